The tests for the index checker only ever build one index, a tree of two levels with 1000 keys. Nothing checks the keys that checkNtx hands to a visitor, a tree whose root is its own leaf or one with three levels, or a free list that is in order. The printed form is read only for a sound file, so a damaged index could print the wrong verdict unnoticed. Please cover these cases, and check the header fields in the sound report, without weakening any existing check.

The fixture `thousandKeys` fixes the number of keys in its loop, which runs from 1 to 1000. Its comment describes the result: 17 leaves at 1024 to 17408 and the root at 18432. That is a good shape for aiming damage at known offsets, but it is one shape. A checker that mishandles a root without children, or a level of inner pages between root and leaves, would still pass whatever is asserted on this tree.

The second gap is the visitor. `checkNtx` takes an optional `KeyVisitor`, documented as called for every key in tree order, with the record number, the key bytes and the key width. The report says how many keys were reached, but a count cannot show that they were delivered in order or that the right bytes came with each record. If separator keys in inner pages were visited before their left subtree, the count would be the same.

The third gap is the free list. The existing cycle case appends a page at 19456, formats it, makes it point to itself and expects damage. The counterpart is a list that ends properly and must leave the file sound. Without it, a checker that rejected any non-empty free list with a message mentioning a cycle would satisfy the cycle case. I want a positive case that also pins `freePages`.

The fourth gap is the printed report. The sound test looks for the key expression, the key count and a final `OK`. The damage loop collects `r.damage` into a string and searches that, so it tests the report structure but never the text a user would read. The header promises that this text includes the damage and ends with a last line `OK` or `DAMAGED`, so both halves deserve a check.

I start with the fixture. I split the key text out into `keyOf` and let `sequentialKeys` take the number of keys, while `thousandKeys` stays as a call with 1000. Keeping that name means the tests that depend on the fixed offsets need no change. The layout comment moves to `thousandKeys`, because the offsets hold only for 1000 keys. Having `keyOf` separate also lets the walk test compute the expected key by the same rule the builder used.

The walk test uses the property that key order equals record order. Record 7 has key `000007`, so the seventh call to the visitor must receive record 7 and those six bytes. The test counts calls and compares each record and key with what that position requires. It counts mismatches instead of asserting inside the callback, because a systematic fault over 5000 keys would otherwise bury the result under thousands of failure messages.

I choose 10, 1000 and 5000 keys so that each gives a different depth. For width 6, the documented capacity formula gives 1018 / 16 - 1, which is 62 keys per page. Ten keys therefore fit in the root alone. Two levels hold at most 63 leaves of 62 keys plus 62 keys in the root, which is 3968, so 5000 keys need a third level. The expected depths are 1, 2 and 3, with the root counted as depth 1.

For all three shapes I also require `filePages` to equal `treePages` plus one. The tree writer is documented as writing every page once from offset 1024, and the only other page is the header page. This avoids hard-coding the number of leaves the level plan picks for 5000 keys, which is a detail of the builder and not of the checker. For 1000 keys the sound report already pins 19 file pages.

For the free list I add `pushFreePage`, which appends a formatted page, stores the old list head in the child of its item 0 and makes the new page the head. Formatting for 62 keys puts item 0 at byte 2 * 62 + 4, which is 128, the same word the cycle case writes by hand today. `setChild` is the declared way to write it, so the helper does not need that offset as a literal.

The cycle case can then use the helper. On a file of 19456 bytes it appends a page at 19456 and makes the header word at byte 8 point to it. The case then overwrites the page's link with its own offset. The resulting bytes are the same as the present ones, and the expected message stays `cycle`. The case now reads as what it is, a good free page whose link is wrong.

The sound list uses two pages, not one, so that a link has to be followed. On a 19456-byte file the first page lands at 19456 and the second at 20480, and the second links to the first, whose link is 0. The file then holds 21 whole pages. I expect `freePages` to be 2, `treePages` to stay at 18 and the file to be reported as sound. I leave the findings alone there, because whether free pages deserve a remark is not settled by the interface.

In the sound report I add the header fields the report carries: `headerRead`, the root offset, the key width and the page capacity, plus an empty damage list and no free pages. The three existing text checks keep their exact strings. They read from a `printed` helper now, since the damage loop and the findings test need the same conversion from report to text and repeating the stream handling would be noise.

In the damage loop each message in `r.damage` must appear in the printed text, and the text must end with `DAMAGED` and a newline. This runs for every case in the table. I compare whole messages and not `c.expected`, because a phrase such as `item size` could also occur in a header line and would then prove nothing. The findings test gets the mirror image: an empty damage list, every finding printed, and a final `OK`.

I considered adding descending and unique indexes, since `KeySorter` supports both. How the checker treats the header flags for those would still have to be checked, and a guess there would test my assumption instead of the documented behaviour. The same caution applies to visitor calls on damaged trees, where the number and content of the visits are not promised. The walk test therefore stays on sound files.

@@ -1,6 +1,8 @@
 /*
- * Checks the index checker checkNtx on a 1000-key index built in memory with KeySorter and
- * writeIndexTree. One test reads the report of the sound file and its printed form. Others write
+ * Checks the index checker checkNtx on indexes built in memory with KeySorter and writeIndexTree,
+ * mostly one of 1000 keys. One test reads the report of the sound file and its printed form, one
+ * follows the visitor through trees of one, two and three levels, and one reads a sound free list.
+ * Others write
  * chosen damage into the file's bytes with storeU16 and storeU32 and expect a matching damage
  * message, or add findings that must leave the file reported sound. A last test applies seeded
  * random damage and requires the checker to finish every round.
@@ -23,15 +25,20 @@
 
 using testing::MemoryFile;
 
-// 1000 keys of width 6: 17 leaves at 1024..17408, the root at 18432.
-MemoryFile thousandKeys() {
+// Each key is the record number padded with zeros to six characters, for example 7 becomes
+// 000007, so key order equals record order.
+std::string keyOf(uint32_t record) {
+  std::string k = std::to_string(record);
+  k.insert(0, 6 - k.size(), '0');
+  return k;
+}
+
+// An index of the records 1..count with keys of width 6, at most 62 of them on a page.
+MemoryFile sequentialKeys(int count) {
   MemoryFile file;
   KeySorter sorter(6, false);
-  for (int i = 1; i <= 1000; ++i) {
-    std::string k = std::to_string(i);
-    // Each key is the record number padded with zeros to six characters, for example 7 becomes
-    // 000007, so key order equals record order.
-    k.insert(0, 6 - k.size(), '0');
+  for (int i = 1; i <= count; ++i) {
+    const std::string k = keyOf(uint32_t(i));
     sorter.add(uint32_t(i), reinterpret_cast<const uint8_t*>(k.data()));
   }
   NtxHeader header = NtxHeader::forNewOrder(6, 0, "STR(MATL_NO,6)");
@@ -39,7 +46,29 @@
   return file;
 }
 
+// 1000 keys of width 6: 17 leaves at 1024..17408, the root at 18432.
+MemoryFile thousandKeys() { return sequentialKeys(1000); }
+
 constexpr uint32_t kRoot = 18432;
+
+// Appends a formatted page and makes it the head of the free list, which the header keeps at byte
+// 8. A free page names the next one in the child of its item 0. Returns the new page's offset.
+uint32_t pushFreePage(MemoryFile& f) {
+  const uint32_t page = uint32_t(f.bytes.size());
+  f.bytes.resize(f.bytes.size() + 1024);
+  PageView view(&f.bytes[page], 6, 62);
+  view.format();
+  view.setChild(0, f.u32(8));
+  storeU32(&f.bytes[8], page);
+  return page;
+}
+
+// The report as the text that users read.
+std::string printed(const NtxCheckReport& r) {
+  std::ostringstream text;
+  printCheckReport(r, text);
+  return text.str();
+}
 
 // Reads item i's two-byte offset from the table that follows the page's two-byte count, and
 // returns a pointer into the file at the page plus that offset. The cases below treat the item's
@@ -58,12 +87,17 @@
   EXPECT_EQ(r.filePages, 19u);
   EXPECT_EQ(r.minLeafDepth, 2);
   EXPECT_EQ(r.maxLeafDepth, 2);
+  EXPECT_EQ(r.freePages, 0u);
   EXPECT_TRUE(r.findings.empty());
-  std::ostringstream text;
-  printCheckReport(r, text);
-  EXPECT_NE(text.str().find("key expression \"STR(MATL_NO,6)\""), std::string::npos);
-  EXPECT_NE(text.str().find("keys 1000\n"), std::string::npos);
-  EXPECT_EQ(text.str().substr(text.str().size() - 3), "OK\n");
+  EXPECT_TRUE(r.damage.empty());
+  EXPECT_TRUE(r.headerRead);
+  EXPECT_EQ(r.header.rootPage, kRoot);
+  EXPECT_EQ(r.header.keyWidth, 6);
+  EXPECT_EQ(r.header.maxKeys, 62);
+  const std::string text = printed(r);
+  EXPECT_NE(text.find("key expression \"STR(MATL_NO,6)\""), std::string::npos);
+  EXPECT_NE(text.find("keys 1000\n"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 3), "OK\n");
 }
 
 TEST(NtxCheck, DamageIsReported) {
@@ -88,12 +122,9 @@
       {"record twice", [](MemoryFile& f) { storeU32(itemOf(f, 1024, 1) + 4, 1); }, "more than one key"},
       {"root cut short", [](MemoryFile& f) { f.bytes.resize(kRoot + 600); }, "outside the file"},
       {"free list cycle", [](MemoryFile& f) {
-         // A page is appended at 19456, the old end of the file, and formatted; its word at byte
-         // 128 is set to its own offset, and the header's word at byte 8 is pointed at it.
-         f.bytes.resize(f.bytes.size() + 1024);
-         PageView(&f.bytes[19456], 6, 62).format();
-         storeU32(&f.bytes[19456 + 128], 19456);
-         storeU32(&f.bytes[8], 19456); }, "cycle"},
+         // The only free page, at the old end of the file, names itself as the next one.
+         const uint32_t page = pushFreePage(f);
+         storeU32(itemOf(f, page, 0), page); }, "cycle"},
       {"free page in the tree", [](MemoryFile& f) { storeU32(&f.bytes[8], 1024); }, "in the tree"},
       {"signature 0", [](MemoryFile& f) { storeU16(&f.bytes[0], 0); }, "signature 0"},
       {"record beyond any table", [](MemoryFile& f) { storeU32(itemOf(f, 1024, 1) + 4, 0xFFFFFFFF); }, "record 4294967295"},
@@ -111,6 +142,10 @@
     std::string all;
     for (const std::string& d : r.damage) all += d + "\n";
     EXPECT_NE(all.find(c.expected), std::string::npos) << c.name << ": " << all;
+    // The printed form carries each message and ends with the verdict.
+    const std::string text = printed(r);
+    for (const std::string& d : r.damage) EXPECT_NE(text.find(d), std::string::npos) << c.name << ": " << d;
+    EXPECT_EQ(text.substr(text.size() - 8), "DAMAGED\n") << c.name;
   }
 }
 
@@ -122,6 +157,48 @@
   NtxCheckReport r = checkNtx(file);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.findings.size(), 2u);
+  EXPECT_TRUE(r.damage.empty());
+  const std::string text = printed(r);
+  for (const std::string& f : r.findings) EXPECT_NE(text.find(f), std::string::npos) << f;
+  EXPECT_EQ(text.substr(text.size() - 3), "OK\n");
+}
+
+TEST(NtxCheck, VisitsEveryKeyInOrder) {
+  struct Shape {
+    int keys;
+    int depth;
+  };
+  // 10 keys fit in the root alone. Two levels hold at most 63 * 62 + 62 = 3968 keys, so 5000 need
+  // a third.
+  for (const Shape& s : {Shape{10, 1}, Shape{1000, 2}, Shape{5000, 3}}) {
+    MemoryFile file = sequentialKeys(s.keys);
+    uint32_t visited = 0;
+    int misplaced = 0;
+    NtxCheckReport r = checkNtx(file, [&](uint32_t record, const uint8_t* key, int keyWidth) {
+      ++visited;
+      const std::string text(reinterpret_cast<const char*>(key), std::size_t(keyWidth));
+      if (record != visited || text != keyOf(visited)) ++misplaced;
+    });
+    EXPECT_TRUE(r.ok) << printed(r);
+    EXPECT_EQ(visited, uint32_t(s.keys));
+    EXPECT_EQ(misplaced, 0) << s.keys << " keys";
+    EXPECT_EQ(r.keyCount, uint64_t(s.keys));
+    EXPECT_EQ(r.maxLeafDepth, s.depth) << s.keys << " keys";
+    // Every page but the header page belongs to the tree.
+    EXPECT_EQ(r.filePages, r.treePages + 1) << s.keys << " keys";
+  }
+}
+
+TEST(NtxCheck, SoundFreeListIsCounted) {
+  MemoryFile file = thousandKeys();
+  // The second page becomes the head and links to the first, which ends the list.
+  pushFreePage(file);
+  pushFreePage(file);
+  NtxCheckReport r = checkNtx(file);
+  EXPECT_TRUE(r.ok) << printed(r);
+  EXPECT_EQ(r.freePages, 2u);
+  EXPECT_EQ(r.treePages, 18u);
+  EXPECT_EQ(r.filePages, 21u);
 }
 
 // Random damage anywhere in the file never crashes or hangs the checker.
